Handing a table its own texts as a new row is unsafe. When SetRow or AppendRow gets a braced list of views that Cell returned from the same table, the row can end up with wrong text, or the views can be read after their memory has moved. For example, swapping two short cells of one row through SetRow leaves the same text in both. The row should hold the texts as they were when the call began, whether they are short or long, and also when the call widens the table. Calls with texts from elsewhere should behave as they do now.

The initializer_list overload of SetRow takes string_view items and writes them one at a time through SetCell, after a possible Resize. That is safe only while nothing in the loop disturbs the bytes behind the views still waiting. When the views come from Cell on the same table, that does not hold, because a text of up to seven bytes lives inside its 8-byte slot and a longer one lives in the arena, and SetRow changes both kinds of storage.

The simplest failure needs no reallocation. Take a row whose cells are "AB" and "CD" and call SetRow(1, {t.Cell(1, 1), t.Cell(1, 0)}) to swap them. The first SetCell stores "CD" in column 0. The second view still points at the slot of column 0, which now holds "CD", so the row becomes "CD", "CD" instead of "CD", "AB". If the cells are "ABC" and "X", the second view keeps its length of 3 over a slot that now holds one letter, so column 1 gets "X" followed by two zero bytes.

Long texts fail in another way. SetCell already notices a text that lies in arena_ and copies it before the arena may grow, but that protects only the one text it is given. The first long text of a row can make the arena move, and the next view in the list then points to the old buffer. By then the address check inside SetCell cannot recognise it, since it compares against the new buffer. Widening has the same effect earlier: if the list has more items than cols_, Resize runs before the first write, and short texts viewed in the old slots are lost.

So the decision has to be made for the whole list before the table changes at all. In SetRow I test every item against both the arena bytes and the slot bytes. If any item lies in either, I copy the full list into a vector of strings and pass it to the existing vector overload. That overload works from strings that own their text, so neither Resize nor SetCell can affect them. Both examples above then give "CD", "AB" and "X", "ABC".

AppendRow needs its own test, because it calls the plain AppendRow() before SetRow. Adding a row probably grows slots_, and when that reallocates, short views are already dangling by the time SetRow looks at them. Testing against slots_ is enough there: adding a row should leave the arena alone, so a list with only long views reaches SetRow intact and is copied there. If any item lies in slots_, the whole list is copied, long items included.

I considered always copying the list, which would be shorter. But stages append result rows with braced lists of texts from elsewhere, and a report table can hold millions of rows, so a set of string allocations per row is a poor price for a rare case. A few pointer comparisons per item are cheap. Making SetCell smarter would not help, because it sees one text at a time and cannot save the later ones.

The address test is now needed in three places, so I put it in a small file-local function and let SetCell use it too, with the same condition as before. Empty texts never count as lying in the table, which is right because no bytes are read from them. A substring of a cell is caught as well, since only its start address matters. The comment at the top mentions only the arena as a cause of stale views, so I also make it mention slots and say which calls accept the table's own views.

Tests should pin down the swap of two short cells, the pair with different lengths, and a swap of two long cells. They should also cover a SetRow that widens the table while reading its own short cells, and repeated AppendRow calls that copy short and long cells of an earlier row, enough of them to force reallocation. One ordinary AppendRow with literals guards the usual path.

@@ -4,7 +4,9 @@
  * Release counts the arena bytes a slot stops holding as waste, and MaybeCompact rewrites the
  * arena once that waste grows large. Row operations move slots, not text, so a moved row keeps
  * pointing at the same arena bytes. Arena growth or compaction invalidates views handed out by
- * Cell.
+ * Cell, and so does moving or rewriting a slot, because a short text is viewed inside its slot.
+ * SetCell, SetRow and AppendRow still accept views of the table's own cells: they copy such texts
+ * before changing anything.
  */
 #include "core/table.h"
 
@@ -18,6 +20,24 @@
 //   inline:   byte 0 = 1 | length << 1, bytes 1..7 = the text;
 //   in arena: bit 0 = 0, bits 1..24 = length, bits 25..63 = offset into the arena.
 // An all-zero slot is the empty text.
+
+namespace {
+
+// Whether `text` starts inside the `size` bytes at `data`. An empty text has no bytes to lose, so
+// it never counts.
+bool LiesIn(std::string_view text, const void* data, std::size_t size) {
+  const char* begin = static_cast<const char*>(data);
+  return !text.empty() && text.data() >= begin && text.data() < begin + size;
+}
+
+// The same question for a whole row of texts: true when at least one of them does.
+bool AnyLiesIn(std::initializer_list<std::string_view> texts, const void* data,
+               std::size_t size) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](std::string_view text) { return LiesIn(text, data, size); });
+}
+
+}  // namespace
 
 Table::Table(std::size_t rows, std::size_t cols) { Resize(rows, cols); }
 
@@ -129,8 +149,7 @@
   }
   Slot& slot = slots_[row * cols_ + col];
   // A text that came from this very arena must be copied before the arena may grow.
-  if (!text.empty() && text.data() >= arena_.data() &&
-      text.data() < arena_.data() + arena_.size()) {
+  if (LiesIn(text, arena_.data(), arena_.size())) {
     // The copy lives outside the arena, so the recursive call takes the normal path below.
     std::string copy(text);
     SetCell(row, col, copy);
@@ -171,6 +190,14 @@
 }
 
 void Table::SetRow(std::size_t row, std::initializer_list<std::string_view> cells) {
+  // Widening or writing one cell can move or overwrite the bytes behind a later view of this
+  // table, so a row that holds such views is copied whole first. Texts from elsewhere are written
+  // without a copy.
+  if (AnyLiesIn(cells, arena_.data(), arena_.size()) ||
+      AnyLiesIn(cells, slots_.data(), slots_.size() * sizeof(Slot))) {
+    SetRow(row, std::vector<std::string>(cells.begin(), cells.end()));
+    return;
+  }
   if (cells.size() > cols_) Resize(rows_, cells.size());
   std::size_t c = 0;
   for (std::string_view text : cells) SetCell(row, c++, text);
@@ -190,6 +217,11 @@
 }
 
 std::size_t Table::AppendRow(std::initializer_list<std::string_view> cells) {
+  // The new row may reallocate slots_, so views of short texts are copied before it is added.
+  // Views into the arena survive that step, and SetRow takes care of them.
+  if (AnyLiesIn(cells, slots_.data(), slots_.size() * sizeof(Slot))) {
+    return AppendRow(std::vector<std::string>(cells.begin(), cells.end()));
+  }
   std::size_t r = AppendRow();
   SetRow(r, cells);
   return r;
